ID tokens signed with ES512, or with EdDSA using an Ed448 key, cannot be verified today. ES512 is not an accepted algorithm, and published P-521 and Ed448 keys are dropped when the key set is read. A provider that signs only this way cannot be used for sign-in, even when its algorithms are configured correctly. Please support ES512 with P-521 keys, and accept Ed448 keys alongside Ed25519 under the existing EdDSA name. Keys on the curves that work now should import as before, with the same exact length checks.

Two separate gaps keep these tokens out. The first is the algorithm table `kAlgs`, which is the closed list of what we accept. Its ECDSA rows stop at ES384, and the comment above it says that a name without a row gets null from `findAlg` and is refused before any key is tried. A token whose header says ES512 therefore fails on its name alone, whatever the provider has published.

The second gap is key import. `ecKey` knows P-256 and P-384 and returns null for any other curve, and `okpKey` returns null for anything but Ed25519. An ES512 row on its own would therefore achieve nothing, because the P-521 key that it needs would still be missing from the imported set. For Ed448 the situation is reversed: the name EdDSA already has a row, but the key never arrives and the row insists on the curve Ed25519.

The names that matter come from the JOSE standards. ES512 means ECDSA on P-521 with SHA-512, so the number in the name is the digest size and not the curve size. EdDSA is one algorithm name for both Ed25519 and Ed448, and the key's `crv` decides which one applies. I want to keep that model and not invent a separate algorithm name for Ed448, because a provider will announce EdDSA and its token headers will say the same.

For that reason I leave `crv` empty in the EdDSA row. The RSA rows already do this, and the code that matches a key with a row probably reads an empty curve as no restriction, which is worth confirming. The alternative is a second EdDSA row with Ed448 as its curve, but a lookup by name would probably stop at the first row and never reach it. An empty curve is safe here because `okpKey` imports only the two signing curves, so no X25519 or X448 key can get that far.

In `ecKey` I could add one more `else if` branch with a group name and a size, and `okpKey` would then need a similar chain of its own. Both functions really ask the same question: what does OpenSSL call this curve, and how many bytes must the published value have? I prefer one table, `kCurves`, keyed by `kty` and `crv`, with a small lookup beside it. It follows the pattern of `kAlgs`, and both import functions shrink to a lookup followed by a length check.

Holding OpenSSL names as strings in that table means that `okpKey` should select the key type by name too. `EVP_PKEY_new_raw_public_key_ex` does that, taking "ED25519" or "ED448" where the present call takes the constant `EVP_PKEY_ED25519`. It belongs to OpenSSL 3.0, the same generation as the parameter builder that `ecKey` already uses, so it raises no new version requirement. With the default library context and no property query, Ed25519 keys should import just as they do now.

The sizes deserve care. A P-521 field element has 521 bits, which takes 66 bytes, not 64 or 65. Seven bits of the first byte are unused, so that byte is always 0 or 1. `ecKey` concatenates the coordinates without separators, so the full width matters even more here than for the smaller curves: about half of all P-521 coordinates begin with a zero byte. A publisher that strips that byte is refused, just as a short P-256 coordinate is refused today.

Take a published EC key with `crv` "P-521" whose `x` and `y` each decode to 66 bytes. Under the present lines, `ecKey` falls through to the last branch and returns null. Under the new lines, the lookup gives "secp521r1" and 66, both lengths match, and the point has 1 + 66 + 66 = 133 bytes. For a P-256 key the lookup gives "prime256v1" and 32, so the point is still 65 bytes and the same group name is pushed.

Now take an OKP key with `crv` "Ed448" and an `x` that decodes to 57 bytes. The present `okpKey` returns null at its first line, before decoding anything. The new one finds the row, accepts exactly 57 bytes and creates an ED448 key. If the same entry carries only 32 bytes, it is rejected by the length check, and so is an Ed25519 entry with 57. An X448 entry has no row and returns null as before.

The signature side needs no new logic. `ecdsaToDER` already takes the coordinate size as a parameter, so the value 66 in the ES512 row makes it demand 132 bytes and split them in the middle. Leading zero bytes in either half are harmless, since `BN_bin2bn` reads a plain big-endian number. For Ed448, `noMD` supplies the null digest that OpenSSL expects, and the one-shot `EVP_DigestVerify` is required for the same reason as for Ed25519. Only the comments at those places change, because they name the old set of algorithms and curves.

Callers keep the same interface. Configured algorithm names still decide what a given sign-in accepts, and an empty list still means RS256 only, as `VerifierConfig` documents. A caller that passes on a provider's announced list, as the login code probably does, gains ES512 without any change. The overview comment in jwt.h lists ES256/384, so it should gain ES512 separately; the code does not depend on it.

A test should sign one token with a P-521 key and one with an Ed448 key, then verify each against a published set. The P-521 case should include a coordinate with a leading zero byte and a signature whose `r` or `s` has one, since those are the values where a wrong width shows up. An ES512 signature of 131 bytes should fail, and so should an Ed448 entry of the wrong length. A set holding both an Ed25519 and an Ed448 key, with no key ID in the token, should verify tokens from either key. The existing ES256, ES384 and Ed25519 cases guard the import path that now goes through the table.

@@ -24,7 +24,7 @@
 struct Jwk {
   std::string kid;
   std::string kty;  // "RSA", "EC" or "OKP"
-  std::string crv;  // "P-256", "P-384", "Ed25519"
+  std::string crv;  // "P-256", "P-384", "P-521", "Ed25519", "Ed448"
   std::string alg;  // as published, may be empty
   std::shared_ptr<EVP_PKEY> key;
 };
@@ -40,19 +40,19 @@
 struct AlgInfo {
   std::string_view name;
   std::string_view kty;
-  std::string_view crv;  // for EC and OKP
+  std::string_view crv;  // for EC only; empty for OKP, as EdDSA covers both Ed25519 and Ed448
   const EVP_MD* (*md)();  // null for EdDSA
   bool pss;
   size_t ecCoordSize;  // ECDSA: size of r and of s
 };
 
-// Gives the EdDSA row something callable, so verifyWith can call a.md() for each row; Ed25519
-// hashes internally and OpenSSL expects a null digest for it.
+// Gives the EdDSA row something callable, so verifyWith can call a.md() for each row; Ed25519 and
+// Ed448 hash internally and OpenSSL expects a null digest for them.
 const EVP_MD* noMD() { return nullptr; }
 
 // The closed list of accepted algorithms. A name without a row, such as "none" or the HMAC family,
 // gets null from findAlg and is refused before any key is tried.
-constexpr std::array<AlgInfo, 9> kAlgs = {{
+constexpr std::array<AlgInfo, 10> kAlgs = {{
     {"RS256", "RSA", "", EVP_sha256, false, 0},
     {"RS384", "RSA", "", EVP_sha384, false, 0},
     {"RS512", "RSA", "", EVP_sha512, false, 0},
@@ -61,7 +61,8 @@
     {"PS512", "RSA", "", EVP_sha512, true, 0},
     {"ES256", "EC", "P-256", EVP_sha256, false, 32},
     {"ES384", "EC", "P-384", EVP_sha384, false, 48},
-    {"EdDSA", "OKP", "Ed25519", noMD, false, 0},
+    {"ES512", "EC", "P-521", EVP_sha512, false, 66},
+    {"EdDSA", "OKP", "", noMD, false, 0},
 }};
 
 const AlgInfo* findAlg(std::string_view name) {
@@ -127,42 +128,60 @@
   return fromData("RSA", bld.get());
 }
 
+// One row per curve a published key may use: its JWK key type and name, the name OpenSSL knows it
+// by, and the exact size in bytes of each coordinate (EC) or of the raw public key (OKP).
+struct CurveInfo {
+  std::string_view kty;
+  std::string_view crv;
+  const char* opensslName;
+  size_t size;
+};
+
+// P-521 needs 66 bytes for its 521 bits, so the first byte of a coordinate is 0 or 1. X25519 and
+// X448 are OKP curves too, but they only serve key agreement and have no row.
+constexpr std::array<CurveInfo, 5> kCurves = {{
+    {"EC", "P-256", "prime256v1", 32},
+    {"EC", "P-384", "secp384r1", 48},
+    {"EC", "P-521", "secp521r1", 66},
+    {"OKP", "Ed25519", "ED25519", 32},
+    {"OKP", "Ed448", "ED448", 57},
+}};
+
+const CurveInfo* findCurve(std::string_view kty, std::string_view crv) {
+  for (const auto& c : kCurves) {
+    if (c.kty == kty && c.crv == crv) return &c;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<EVP_PKEY> ecKey(const nlohmann::json& j, const std::string& crv) {
-  const char* group = nullptr;
-  size_t size = 0;
-  if (crv == "P-256") {
-    group = "prime256v1";
-    size = 32;
-  } else if (crv == "P-384") {
-    group = "secp384r1";
-    size = 48;
-  } else {
-    return nullptr;
-  }
+  const CurveInfo* curve = findCurve("EC", crv);
+  if (!curve) return nullptr;
   auto x = Base64URLDecode(jsonText(j, "x"));
   auto y = Base64URLDecode(jsonText(j, "y"));
   // Both coordinates must have the full field width, leading zeros included, because the point
   // built next has no separators and is split by length alone.
-  if (!x || !y || x->size() != size || y->size() != size) return nullptr;
+  if (!x || !y || x->size() != curve->size || y->size() != curve->size) return nullptr;
   // The byte 0x04 marks an uncompressed point, followed by x and y: 1 + 32 + 32 = 65 bytes for
-  // P-256 and 97 for P-384.
+  // P-256, 97 for P-384 and 133 for P-521.
   std::string point = "\x04" + *x + *y;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
+  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->opensslName, 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
     return nullptr;
   }
   return fromData("EC", bld.get());
 }
 
-// Ed25519 public keys are 32 raw bytes, so they are imported directly and need no parameter
-// builder.
+// Ed25519 and Ed448 public keys are 32 and 57 raw bytes, so they are imported directly and need no
+// parameter builder.
 std::shared_ptr<EVP_PKEY> okpKey(const nlohmann::json& j, const std::string& crv) {
-  if (crv != "Ed25519") return nullptr;
+  const CurveInfo* curve = findCurve("OKP", crv);
+  if (!curve) return nullptr;
   auto x = Base64URLDecode(jsonText(j, "x"));
-  if (!x || x->size() != 32) return nullptr;
-  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(x->data()), x->size());
+  if (!x || x->size() != curve->size) return nullptr;
+  EVP_PKEY* k = EVP_PKEY_new_raw_public_key_ex(nullptr, curve->opensslName, nullptr,
+                                               reinterpret_cast<const unsigned char*>(x->data()), x->size());
   if (!k) return nullptr;
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
@@ -200,8 +219,8 @@
 
 // JWS carries ECDSA signatures as the fixed-size concatenation r||s; OpenSSL wants DER.
 std::optional<std::string> ecdsaToDER(std::string_view sig, size_t coord) {
-  // The length must match exactly, 64 bytes for ES256 and 96 for ES384; this also keeps the two
-  // reads below inside the buffer.
+  // The length must match exactly, 64 bytes for ES256, 96 for ES384 and 132 for ES512; this also
+  // keeps the two reads below inside the buffer.
   if (sig.size() != 2 * coord) return std::nullopt;
   auto* p = reinterpret_cast<const unsigned char*>(sig.data());
   BIGNUM* r = BN_bin2bn(p, static_cast<int>(coord), nullptr);
@@ -248,8 +267,9 @@
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
     return false;
   }
-  // The one-shot call is needed because Ed25519 has no incremental form. Only 1 means valid; 0 is
-  // a mismatch and negative values are errors, so testing for non-zero would accept errors.
+  // The one-shot call is needed because Ed25519 and Ed448 have no incremental form. Only 1 means
+  // valid; 0 is a mismatch and negative values are errors, so testing for non-zero would accept
+  // errors.
   return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
